Reading the declared size of a JPEG fails when its frame header uses a start-of-frame marker above 0xC3, such as an arithmetic-coded one, or when extra 0xFF fill bytes precede a marker. Both are legal JPEG, so the width and height should be reported for them too.

`jpeg_size` recognises a frame only when `marker[1]` is between 0xC0 and 0xC3. JPEG defines further start-of-frame markers up to 0xCF, for differential and arithmetic-coded frames, and they store the height and width at the same offsets. Today such a frame goes to the remaining branch, which probably steps over it like any other segment, so the size is passed by. The second problem is fill bytes. The standard lets any number of 0xFF bytes precede a marker, but the loop takes any 0xFF as the start of one, even when `marker[1]` is 0xFF as well.

This matters because the image loader returns none when `picture_header_size` answers false, although the file states its dimensions plainly. The header comment already promises the first start-of-frame marker without limiting which one. I can't simply widen the comparison to 0xCF, because 0xC4, 0xC8 and 0xCC lie in that range and are not frames. Reading 0xC4, the Huffman tables, as a frame would give a nonsense size for ordinary files that place their tables first. A small predicate with those three exclusions keeps the loop readable. For fill bytes, the existing one-byte advance is enough: moving on while the next byte is also 0xFF leaves `at` on the last 0xFF, which is the one that belongs to the marker.

Take the bytes FF D8 FF C9 00 0B 08 00 10 00 20 followed by the rest of the frame. At `at` = 2 the present test rejects 0xC9; with the new one, `marker + 5` gives height 16 and `marker + 7` gives width 32. Now take FF D8 FF FF C0 00 0B 08 00 10 00 20 and so on. At present `marker[1]` is 0xFF, and if the remaining branch reads the next two bytes as a length, it gets 0xC000 and jumps far past the frame. With the change, `at` moves to 3, the marker is 0xC0, and the size is again 32 by 16.

Markers 0xC0 to 0xC3 still match as before, and the loop condition still guarantees at least ten bytes from `marker`, so testing `marker[1]` in the first condition reads nothing new. Tests should pin down a 0xC9 frame, a frame after one and after several fill bytes, and a 0xC4 segment ahead of a 0xC0 frame, where the size must come from the frame.

@@ -44,17 +44,25 @@
     return true;
 }
 
-// Walks the segments from the start of the data to the first start-of-frame marker
-// (0xC0 to 0xC3), which holds the height and then the width.
+// True for the second byte of a start-of-frame marker: 0xC0 to 0xCF, except 0xC4 (Huffman
+// tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning), which share the range.
+bool starts_frame(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Walks the segments from the start of the data to the first start-of-frame marker, which
+// holds the height and then the width. Any number of 0xFF fill bytes may precede a marker;
+// the last 0xFF is the marker's own.
 bool jpeg_size(const uint8_t* bytes, size_t length, int64_t& width, int64_t& height) {
     if (length < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
     constexpr size_t SHORTEST_REST = 10;
     size_t at = 2;
     while (length - at >= SHORTEST_REST) {
         const uint8_t* marker = bytes + at;
-        if (marker[0] != 0xFF) {
+        if (marker[0] != 0xFF || marker[1] == 0xFF) {
+            // A stray byte, or a fill byte ahead of the marker's own 0xFF.
             ++at;
-        } else if (marker[1] >= 0xC0 && marker[1] <= 0xC3) {
+        } else if (starts_frame(marker[1])) {
             height = big_endian_16(marker + 5);
             width = big_endian_16(marker + 7);
             return true;
